When two frames differ in more than one place, `FrameDamage::Compare` also counts every equal draw between the first and the last difference as changed. One equal clear in that stretch is enough to have its whole target redrawn. Where the two frames come back into step within a few draws, the equal draws in between should add nothing to the changed rectangles. `For` may then return smaller rectangles, and a frame whose remaining differences touch no pixels may come out as `Unchanged`. The comparison must stay cheap when most draws differ.

`Compare` skips the equal leading and trailing draws and treats whatever is left as one block. The two loops that call `AddChanged` run from `prefix` to `n - suffix` over the current frame and from `prefix` to `m - suffix` over the previous one, and they never ask whether a draw inside that block has an equal partner. With a single difference this is exact. With two differences far apart, every draw between them is marked, although both frames contain it.

The costly case is a clear inside the block, because `QuadGeometry::Bounds` gives the whole target for a clear. Take a previous frame of five draws: clear the back target, draw sprite A into it, clear the screen, draw the back target onto the screen, draw a counter. In the current frame only A and the counter have moved. The equal prefix is 1 and the equal suffix is 0, so indices 1 to 4 are marked in both frames. Index 2 is the screen's clear, so the screen's changed rectangle becomes the entire screen, even though two small quads moved.

What I want is an alignment of the two frames: pair equal draws in the same order in both, and mark only the draws that have no partner. This is sound for the same reason that skipping the ends is. A pixel outside the bounds of every unpaired draw is covered by the same draws in the same order in both frames. If a paired draw samples a target that has changed, its key is equal but its pixels may not be. `Propagate` already deals with that, because it walks all of `current` and not just the marked draws.

The previous frame's order needs some thought as well, since it may have sampled a target partway through drawing it. In a followable current frame, all draws into a source come before the draw that samples it. Pairs keep their order, so the paired draws into that source also come before the paired sampling draw in the previous frame. Any other draw into the source is unpaired, and `AddChanged` marks its bounds on the source. `Propagate` then carries those bounds to the pixels that depend on them, so nothing is missed.

A full longest common subsequence would find the most pairs, but its table grows with the product of the two block lengths, and a `DrawKey` holds three matrices and four vertices, so comparing keys is not free. A hash of each key would need a new hash function that has to keep pace with the struct. I prefer a short search from each mismatch for the nearest equal pair, measured by the total number of draws passed over in both frames. It may miss a pairing that a full alignment would find, but a missed pairing only marks more pixels than necessary.

I limit the search to 8 passed-over draws in total. The totals 1 to 8 allow 2 to 9 splits each, so one search makes at most 44 key comparisons. When it finds nothing, one draw of each frame is marked and the walk moves on by one in both. A longer run of replaced draws is therefore still crossed: if the frames agree again after five replaced draws on each side, the first search fails, one pair is marked, and the next search finds the match four draws further on in both frames.

A scene in which nearly every sprite moves would pay for a failed search at almost every draw, so I also cap failed searches at 64 per comparison. That puts the total cost of failed searches at no more than 2816 key comparisons. Beyond the cap, the walk still compares the draws at the two current positions and marks both when they differ. It remains correct and simply stops looking ahead.

In the five-draw example, the walk starts at index 1 in both frames and finds A different. Passing over one draw on each side reaches the two equal clears of the screen, so only the old and new bounds of A are marked, on the back target. The clear and the draw of the back target then pair up. The counter at index 4 differs with nothing after it, so both of its positions are marked. The screen's rectangle becomes the counter's two bounds joined with the pixels that depend on A's, instead of the whole screen.

Insertions work the same way. Suppose the previous frame is a clear followed by A, B, C, D, and the current one is the clear followed by N, A, B, C and a moved D. Today A, B and C are marked in both frames along with N and D. With the search, passing over just N in the current frame reaches A, after which A, B and C pair up, and only N and the two versions of D are marked. If one frame runs out first, the rest of the other has no partners and is marked as it is now.

Every marked draw still comes from the same two index ranges, so no target's rectangle can become larger than it is today. It can become smaller, and it can become empty when the unpaired draws touch no pixels, in which case the final `any_of` yields `Unchanged` where equal draws used to force `Partial`. The renderer intersects the result of `For` with the whole target, so a smaller rectangle should suit it. Existing tests that expect exact rectangles still have to be checked for cases with equal draws between two differences.

Tests should pin down the five-draw case, checking that the screen's rectangle holds both counter positions and the dependents of A without covering the screen, and the insertion case, where the bounds of A, B and C stay out of the result. A third should change only the sprite in the back target and the counter, and check that the paired draw of the back target still passes the sprite's change on to the screen. A last one should move more than 64 consecutive draws and check that all their old and new bounds are contained in the result.

@@ -2,14 +2,45 @@
  * Compares a frame's recorded draws with the previous frame's to decide whether the render targets
  * need redrawing, and where. Repeatable walks the current draws in order and checks that each
  * target is cleared before it is drawn into or sampled. Compare then skips the equal leading and
- * trailing draws and marks the bounds of both frames' differing draws as changed. Propagate
- * carries those changes into draws that sample a changed target.
+ * trailing draws, pairs equal draws of the two frames in between where they lie close enough
+ * together, and marks the bounds of the draws left without a partner as changed. Propagate carries
+ * those changes into draws that sample a changed target.
  */
 #include "platform/gl/FrameDamage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform {
+
+namespace {
+
+// How many draws, of both frames together, a search passes over to reach the next equal pair.
+constexpr std::size_t kLookAhead = 8;
+// Once this many searches have found nothing, the frames have too little in common to go on
+// searching.
+constexpr std::size_t kMaxFailedSearches = 64;
+
+// The draws to pass over in each frame; none in either when no equal pair is near.
+struct Skip {
+  std::size_t current = 0;
+  std::size_t previous = 0;
+};
+
+// The nearest equal pair after the differing draws current[i] and previous[j], before the ends
+// given.
+Skip NearestEqual(const std::vector<DrawCommand>& current, std::size_t i, std::size_t currentEnd,
+                  const std::vector<DrawKey>& previous, std::size_t j, std::size_t previousEnd) {
+  for (std::size_t total = 1; total <= kLookAhead; ++total) {
+    for (std::size_t skipped = 0; skipped <= total; ++skipped) {
+      const std::size_t a = i + skipped, b = j + (total - skipped);
+      if (a < currentEnd && b < previousEnd && current[a].key == previous[b]) return {skipped, total - skipped};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 FrameDamage::Target* FrameDamage::Find(std::uint64_t stamp) {
   const auto found = targets.find(stamp);
@@ -56,7 +87,8 @@
 
 // The pixels drawn from changed pixels of another target change too; a repeatable,
 // followable frame draws each target whole before sampling it, so one pass in order
-// reaches every dependent.
+// reaches every dependent. Those include the equal draws that Compare leaves unmarked,
+// whose keys agree but whose sources may have changed.
 void FrameDamage::Propagate(const std::vector<DrawCommand>& current) {
   for (const DrawCommand& command : current) {
     const DrawKey& key = command.key;
@@ -87,10 +119,30 @@
   // Without following, the outcome stays Whole.
   if (!followable) return damage;
 
-  for (std::size_t i = prefix; i < n - suffix; ++i) damage.AddChanged(current[i].key);
+  // Pairs keep the order of both frames, so a pixel outside the bounds of every unpaired draw is
+  // covered by the same draws in the same order. A pair that is missed only marks more than needed.
   // Previous draws count only for targets this frame draws into or samples, since AddChanged finds
   // no others.
-  for (std::size_t i = prefix; i < m - suffix; ++i) damage.AddChanged((*previous)[i]);
+  const std::size_t currentEnd = n - suffix, previousEnd = m - suffix;
+  std::size_t i = prefix, j = prefix, failedSearches = 0;
+  while (i < currentEnd && j < previousEnd) {
+    if (current[i].key == (*previous)[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Skip skip;
+    if (failedSearches < kMaxFailedSearches) skip = NearestEqual(current, i, currentEnd, *previous, j, previousEnd);
+    if (skip.current == 0 && skip.previous == 0) {
+      ++failedSearches;
+      skip = {1, 1};
+    }
+    for (; skip.current > 0; --skip.current) damage.AddChanged(current[i++].key);
+    for (; skip.previous > 0; --skip.previous) damage.AddChanged((*previous)[j++]);
+  }
+  // What remains of the longer frame has no partners.
+  for (; i < currentEnd; ++i) damage.AddChanged(current[i].key);
+  for (; j < previousEnd; ++j) damage.AddChanged((*previous)[j]);
   damage.Propagate(current);
   const bool changed = std::any_of(damage.targets.begin(), damage.targets.end(), [](const auto& entry) {
     return entry.second.written && !entry.second.changed.Empty();
